A list rule such as ";01;02;03;" has to spell out every allowed value, even when the values are consecutive numbers, and this makes long lists hard to read and easy to get wrong. Let a list entry like "01..12" stand for each number from 01 to 12, with the leading zeros kept. Both ends must be digits only, of equal length and at most four digits, with the first not above the last. Any other entry stays a literal value, as today. The text "01..12" itself stops being an accepted value. Write the document model list this way too, accepting the same models as before.

SeparaLista takes each text between two ";" and stores it unchanged as one allowed value. It has no notion of consecutive numbers, so a list of months needs twelve entries. The document model list shows the cost inside the program itself: it spells out 13 to 18 and then 20 to 30 one by one. A reader has to scan the digits to discover that 12 and 19 are absent, and a number lost while editing such a list would be hard to spot.

The need is therefore for a compact entry meaning a run of numbers. Layout fields give their rule as text, which goes through CompilaRegra when the layout is prepared, so the natural place for the notation is the list text itself. No new rule name is needed, and a text with ";" keeps compiling to a rule of type Lista.

I choose ".." between the two ends. A single hyphen or a single dot is more likely to occur inside a genuine literal value, while two digit groups joined by two dots are improbable as something a file field would hold. There is still one visible difference: a list that means the literal text "01..12" would no longer accept it. That follows directly from the new notation, and I accept it.

For the implementation I see two routes. One keeps the range as an entry and teaches NaLista to test whether a value lies between the two ends. The other writes the range out while the list is split. I prefer the second. TRegraCampo describes valores as the allowed values of a list rule, and that description stays true if the vector holds "01", "02" and so on. NaLista also stays a plain std::find over texts, so the check made for each value gains no parsing.

Writing the range out costs memory in proportion to its size, so it needs a limit. I allow at most four digits per end, which means the widest range, "0000..9999", yields 10000 values. A longer entry such as "00001..99999" remains the literal text it is now. The importer resolves each field's rule once and reuses it, so the expansion is normally paid once per field. Code that passes the rule as text on each call would repeat it, just as it already repeats the splitting.

Leading zeros matter because NaLista compares bytes exactly, and the model list deliberately holds both "1" and "01". For that reason I require both ends to have the same number of digits, and every number produced keeps that width. "1..12" would leave it unclear whether the first nine numbers carry a zero, so it is not treated as a range. Someone who wants unpadded numbers can write ";1..9;10..12;", which says exactly what is meant.

Equal width also simplifies the ordering check. Two digit texts of the same length compare as texts in the same order as the numbers they represent, so primeiro > ultimo is enough to detect a reversed range, without any conversion to integers. The same property lets me advance the number directly in its text: the last digit that is not '9' goes up by one, and the nines after it become zeros. The loop stops when the text equals ultimo. Because the first end is never above the last and the widths match, it always gets there before the number could wrap around.

Take ";08..11;" with the value "10". Under the present code the list holds the single text "08..11", so "10" is not found and only the literal "08..11" matches. Under the new code the vector holds "08", "09", "10" and "11", so "10" is found, while "8" is still not found because it lacks the zero. The step from "09" to "10" is the interesting one, since it exercises the carry.

Malformed entries need a defined result. SoDigitos answers false for an empty text, so "..12" and "01.." stay literal, and so does "1...3", whose second end would be ".3". A reversed "12..01" also stays literal. Raising an error would be stricter, but CompilaRegra has no way to report one, and keeping the text as it is leaves those entries with the result they have today. The handling of the separators does not change either: an empty entry still gives an empty allowed value, and text outside the first and last ";" is still ignored.

The model list then becomes shorter. "1..4" and "6..9" cover the one-digit forms, "01..04" and "06..11" cover the two-digit forms up to 11, and "13..18" and "20..30" cover the two long runs. The forms with letters and the isolated numbers at the end remain written individually. Some entries change position, but that has no effect because the list is only tested for membership. I count 48 values in the present text and the same 48 after expansion, with 5, 05, 12 and 19 absent in both.

Some comments have to follow the behaviour. The description of SeparaLista must say that ranges are written out, and the summary at the top should mention the notation, because whoever writes a list needs to know it exists. The code also uses std::optional directly, so I include its header rather than rely on another header bringing it in.

Tests should pin down a padded range with a carry, such as ";08..11;" accepting "08", "10" and "11" and refusing "07", "12" and "8". They should also cover a range with equal ends, a list that mixes ranges and plain values, and the entries that stay literal: reversed, of unequal width, with an empty end, and with five digits. For the document models, a check that "13", "18", "20" and "30" pass while "12" and "19" do not would protect the rewritten list.

@@ -2,6 +2,7 @@
  * Compiles a field's rule name into a TRegraCampo and applies it to one value, answering 0 or a
  * message number. CompilaRegra reads a text holding ";" as a list of allowed values, looks any
  * other name up in kCatalogo, and flags names starting with "DATA_" for a shared date pre-check.
+ * In a list, an entry such as "01..12" stands for each number of that range.
  * ValidaCampo runs that pre-check, then AplicaRegra's switch runs the rule's own test. A rule may
  * trim, rewrite or clear the value and may copy the refused text into the observation. Period
  * rules read DataInicial, DataFinal and CnpjDeclarante; identity rules share one TValidaNumeros,
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace zot {
 
@@ -69,7 +71,54 @@
 
 // ---- Lists of allowed values ----------------------------------------------
 
-// The values written between two ";" of ";value;value;...;".
+// What stands between the two ends of a range entry: "01..12".
+constexpr std::string_view kEntreExtremos = "..";
+// The most digits an end may have, so that one range gives 10000 values at most.
+constexpr std::size_t kMaximoDigitosFaixa = 4;
+
+// The ends of a range entry, both included, as they are written in the list.
+struct TFaixa {
+    std::string_view primeiro, ultimo;
+};
+
+// Reads an entry as a range; no value when the entry is a plain allowed value.
+std::optional<TFaixa> LeFaixa(std::string_view entrada) {
+    const std::size_t posicao = entrada.find(kEntreExtremos);
+    if (posicao == std::string_view::npos) return std::nullopt;
+    const TFaixa faixa{entrada.substr(0, posicao), entrada.substr(posicao + kEntreExtremos.size())};
+    // An empty end is refused here too: SoDigitos is false for an empty text.
+    if (!SoDigitos(faixa.primeiro) || !SoDigitos(faixa.ultimo)) return std::nullopt;
+    // Ends of different widths would leave the leading zeros in doubt: "1..12" is no range.
+    if (faixa.primeiro.size() != faixa.ultimo.size()) return std::nullopt;
+    if (faixa.primeiro.size() > kMaximoDigitosFaixa) return std::nullopt;
+    // Digits of the same width compare as texts in the same order as numbers.
+    if (faixa.primeiro > faixa.ultimo) return std::nullopt;
+    return faixa;
+}
+
+// The next number, in place and with the same width: "08" becomes "09", "09" becomes "10".
+void AvancaNumero(std::string& numero) {
+    for (auto digito = numero.rbegin(); digito != numero.rend(); ++digito) {
+        if (*digito != '9') {
+            ++*digito;
+            return;
+        }
+        *digito = '0';
+    }
+}
+
+// Writes out each number of the range, leading zeros kept.
+void AcrescentaFaixa(std::vector<std::string>& valores, const TFaixa& faixa) {
+    std::string numero(faixa.primeiro);
+    valores.push_back(numero);
+    // Ends because LeFaixa gives ends of one width with the first not above the last.
+    while (numero != faixa.ultimo) {
+        AvancaNumero(numero);
+        valores.push_back(numero);
+    }
+}
+
+// The values written between two ";" of ";value;value;...;", with the ranges written out.
 std::vector<std::string> SeparaLista(std::string_view lista) {
     std::vector<std::string> valores;
     // Text before the first ";" and after the last one is ignored; ";a;;b;" gives "a", "" and "b",
@@ -78,23 +127,30 @@
     while (inicio != std::string_view::npos) {
         const std::size_t fim = lista.find(';', inicio + 1);
         if (fim == std::string_view::npos) break;
-        valores.emplace_back(lista.substr(inicio + 1, fim - inicio - 1));
+        const std::string_view entrada = lista.substr(inicio + 1, fim - inicio - 1);
+        if (const auto faixa = LeFaixa(entrada)) {
+            AcrescentaFaixa(valores, *faixa);
+        } else {
+            valores.emplace_back(entrada);
+        }
         inicio = fim;
     }
     return valores;
 }
 
 bool NaLista(std::string_view valor, const std::vector<std::string>& lista) {
-    // Exact byte comparison: letter case and surrounding spaces make a value differ.
+    // Exact byte comparison: letter case, surrounding spaces and leading zeros make a value
+    // differ, so the range "01..12" does not take "1".
     return std::find(lista.begin(), lista.end(), valor) != lista.end();
 }
 
 const std::vector<std::string>& ModelosDocumento() {
     // Split on first call and kept for the program's life; forms such as "1" and "01" are both
-    // listed, so the value is matched without padding.
+    // listed, so the value is matched without padding. The gaps count: 5, 05, 12 and 19 are no
+    // models.
     static const std::vector<std::string> lista = SeparaLista(
-        ";1;2;3;4;6;7;8;9;01;1A;1B;02;2B;2C;2D;2E;03;04;06;07;08;8B;09;10;11;13;14;15;16;17;18;"
-        "20;21;22;23;24;25;26;27;28;29;30;55;57;59;60;65;98;");
+        ";1..4;6..9;1A;1B;2B;2C;2D;2E;8B;"
+        "01..04;06..11;13..18;20..30;55;57;59;60;65;98;");
     return lista;
 }
 
@@ -232,7 +288,8 @@
     TRegraCampo r;
     // An empty name compiles to Nenhuma, which passes every value.
     if (regra.empty()) return r;
-    // Any ";" makes the whole text a list, checked before catalogue names.
+    // Any ";" makes the whole text a list, checked before catalogue names. Its ranges are written
+    // out here, so that applying the rule only compares texts.
     if (regra.find(';') != std::string_view::npos) {
         r.tipo = TipoRegra::Lista;
         r.valores = SeparaLista(regra);
